The message window tests do more pixel work than their checks need. The check that ink stays inside the window's columns reads the whole screenshot, although ink between the borders can never fail it. The scrolling test looks up the same pixel again for each colour channel. Make both scans cheaper, with the same checks, the same verdicts and the same failure messages.

ExpectInsideColumns visits every pixel of the picture, computes its brightness and, where it exceeds kInk, asserts that x is at least left and at most right. For any x from left to right both assertions hold whatever the brightness is, so reading those pixels cannot change the outcome. The text being checked is meant to lie there, so that is also where the present loop evaluates two passing assertions for each ink pixel. The colour loop in the scrolling test has a smaller form of the same waste: p.At(x, y) sits inside the loop over c, so the position of one pixel is worked out three times.

For the column check I keep the outer loop over rows and split the inner one into two: the columns before left, and those from right + 1 to the picture's edge. On a 320 by 240 picture with left at 16 and right at 239, the present code reads 76,800 pixels. The two side ranges are 16 and 80 columns wide, so the new code reads 23,040. Ink at x = 100 is read and accepted today and is simply not read afterwards. Ink at x = 10 still fails ASSERT_GE, and ink at x = 250 still fails ASSERT_LE, both with the same text.

The order matters because these are fatal assertions and the first one ends the helper. Scanning one whole side of the picture before the other would report a different pixel when both sides have stray ink and the side scanned second has it in a higher row. Going row by row, left side first, stops at the same pixel as today. I also limit the left range to p.width, so a picture narrower than left is not read past its row, just as the present loop guarantees. An empty picture still has no rows to visit.

In the colour loop I take the pixel's address once per x and read the three channels from it. For a band from row 97 to row 115 of a 320 pixel wide picture, that is 6,080 lookups instead of 18,240. A pixel of 0, 255, 0 raises peak[1] to 255 and leaves the other two alone, as it does now. I could step one pointer along the whole row, but that would call At before knowing that the row has any pixel, which is wrong for a picture that failed to load. Narrowing this scan to the window's columns would be cheaper still, but it would stop noticing a wrong colour outside them, so the full width stays.

Brightness and At belong to the shared fixture and picture reader, and both keep their meaning, so nothing else has to change. The existing cases already pin the behaviour down, since the limits and the compared values are untouched. Starting the renderer and taking the screenshots probably still dominates the run time of these tests; the gain here is in the scans themselves, which matters most in unoptimised builds, where each accessor is probably a real call.

@@ -59,15 +59,24 @@
       }
     }
   }
-  // Every ink column lies across the window, inside its borders.
+  // Every ink column lies across the window, inside its borders. Ink between the borders
+  // cannot fail, so only the columns on either side are read; row by row, so that the
+  // first stray pixel from the top is the one reported.
   void ExpectInsideColumns(const Picture& p, const char* what) {
     int left = ToColumn(kLeft), right = ToColumn(kRight);
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
+    int leftEnd = std::min(left, p.width);
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < leftEnd; ++x) {
         if (p.Brightness(x, y) > kInk) {
           ASSERT_GE(x, left) << what << " at " << x << "," << y;
+        }
+      }
+      for (int x = right + 1; x < p.width; ++x) {
+        if (p.Brightness(x, y) > kInk) {
           ASSERT_LE(x, right) << what << " at " << x << "," << y;
         }
+      }
+    }
   }
 
   MSGInterface* msg = nullptr;
@@ -126,8 +135,10 @@
     Rows r = LineRows(i, 4);
     int peak[3] = {0, 0, 0};
     for (int y = r.top; y <= r.bottom; ++y)
-      for (int x = 0; x < p.width; ++x)
-        for (int c = 0; c < 3; ++c) peak[c] = std::max(peak[c], int(p.At(x, y)[c]));
+      for (int x = 0; x < p.width; ++x) {
+        const uint8_t* pixel = p.At(x, y);
+        for (int c = 0; c < 3; ++c) peak[c] = std::max(peak[c], int(pixel[c]));
+      }
     for (int c = 0; c < 3; ++c) {
       if (colours[i + 1][c] > 0) {
         EXPECT_GT(peak[c], 200) << "line " << i << " channel " << c;
